The request line and header field parsing repeats the same character-class scan, with its bounds check and unsigned char cast, for the method, target, field name and field value. State that scan once, so a slip cannot creep into one copy. Accepted and refused requests must stay the same.

Both parse_request_line and parse_field find where a run of acceptable characters ends. The method and the field name use an identical while loop over is_tchar, and the target uses the same loop over is_target_char. The value check is the same scan written as a range-for that returns on the first byte is_value_char refuses. Each copy has to remember the cast to unsigned char, and the three while loops also have to test the bound before reading line[i]. A mistake in one copy would be easy to overlook because the others still look right.

I want one small helper, run_end, that takes the text, a start index and one of the existing predicates, and returns the index of the first refused byte, or the text's size if there is none. I considered having it also check the delimiter and cut the part off the front of the line. That would hide the differing ' ' and ':' checks and turn positions into offsets within a shrinking view. Returning an index keeps those checks where they are, and the comment that places the target from 4 up to 10 stays true. A plain function pointer is enough, since the predicates are ordinary functions taking unsigned char.

For "GET /a.png HTTP/1.1" the method loop stops at 3 today, target_at becomes 4 and the target loop stops at 10; run_end gives 3 and 10 for the same starts. For a field line "A: b" followed by byte 0x01, the value before trimming has three bytes. Today the range-for refuses the line at the last one; with the helper the scan stops at 2, which differs from the size 3, so parse_field still returns std::nullopt.

The edge cases follow from the bound. An empty value gives 0, which equals its size, so it is still accepted. If the method is followed by a space that ends the line, target_at equals line.size() and the helper returns it without reading a byte. Tests should pin down both of these, plus a control byte at the end of a value and white space before the colon. parse_request_head reaches all of them, so no test needs access to the helper itself.

@@ -53,14 +53,20 @@
   return Line{bytes.substr(at, end - at), lf + 1};
 }
 
+// Where the run of accepted characters that begins at `at` ends: the index of the first one
+// refused, or the size of the text when there is none.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*accepts)(unsigned char)) {
+  while (at < text.size() && accepts(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // "METHOD SP target SP HTTP/1.d"
 bool parse_request_line(std::string_view line, RequestHead& head) {
-  std::size_t i = 0;
-  while (i < line.size() && is_tchar(static_cast<unsigned char>(line[i]))) ++i;
+  std::size_t i = run_end(line, 0, is_tchar);
   if (i == 0 || i >= line.size() || line[i] != ' ') return false;
   head.method = line.substr(0, i);
   const std::size_t target_at = ++i;
-  while (i < line.size() && is_target_char(static_cast<unsigned char>(line[i]))) ++i;
+  i = run_end(line, target_at, is_target_char);
   // Just one space may separate the parts: a second one is no target character, so the target
   // would be empty and the line refused. In "GET /a.png HTTP/1.1" the target runs from 4 up to 10
   // and the version starts at 11.
@@ -74,16 +80,13 @@
 }
 
 std::optional<HeaderField> parse_field(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_tchar(static_cast<unsigned char>(line[i]))) ++i;
+  const std::size_t i = run_end(line, 0, is_tchar);
   // The first colon must touch the name; later ones belong to the value, as in "Host:
   // localhost:8080".
   if (i == 0 || i >= line.size() || line[i] != ':') return std::nullopt;
   const std::string_view name = line.substr(0, i);
   std::string_view value = line.substr(i + 1);
-  for (char c : value) {
-    if (!is_value_char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (run_end(value, 0, is_value_char) != value.size()) return std::nullopt;
   while (!value.empty() && is_ows(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_ows(value.back())) value.remove_suffix(1);
   return HeaderField{name, value};
